The files of an end-to-end scenario, such as its packs, profiles, simulator report and output, live in a temporary folder that disappears when the scenario ends. After a failing test, nobody can open them or rerun the tools on them by hand. Let whoever runs the suite set UPGRADER_E2E_KEEP to a folder and find a copy of the scenario's files there, after a simulator run as well as after a failed pack build, under a name that shows which test they belong to. Trouble with copying must not fail a test. With the variable unset or empty, nothing changes.

A Scenario puts its packs, profiles and helper files under dir.path, and devsim passes the same dir.path to run_devsim, which keeps the report and the simulator's output there too. That folder is a testsupport::TempDir, which removes itself and its contents at the end of its life. The evidence for a failed assertion is therefore gone by the time anyone reads the failure message.

The failed pack build has the same weakness in a milder form. That branch prints build.out and build.err to stderr and returns an empty path. The tool's text survives, but the manifest and the payloads that provoked it do not, so the build cannot be repeated by hand.

The person who starts the suite should decide whether to keep files, not the test author, so an environment variable fits better than a new argument on Scenario::pack or Scenario::devsim. The tests keep their calls as they are, and a developer can turn the copying on for a single filtered run. An unset or empty UPGRADER_E2E_KEEP makes keep_files return before it touches the disk, so ordinary runs behave as before.

I considered leaving the temporary folder in place instead of copying it. The removal belongs to TempDir, which other helpers use as well, so changing it there would reach beyond scenarios. I also considered copying only when the test has failed. However, an assertion that follows the run has not been evaluated yet when devsim returns, so that condition would miss the most common case. Copying after each run costs some time and disk space, but only for someone who asked for it.

The copies need names that can be matched to a test. I combine the suite name, the test name and the temporary folder's own name. Parameterized tests have slashes in their names, and these would create nested folders, so I replace them with underscores. Outside a test, for example during suite set-up, current_test_info returns null and the label becomes "no-test". The temporary folder's name probably has a random ending, which keeps two scenarios of one test, or two passes over the suite, from overwriting each other.

Take UPGRADER_E2E_KEEP=/tmp/kept, a suite Modes/Upgrade with a test Runs/2, and a scenario folder called upgrader-e2eAbC. Today the variable means nothing here, and after the test no file of that scenario is left. With the new code, devsim copies the folder to /tmp/kept/Modes_Upgrade.Runs_2.upgrader-e2eAbC right after run_devsim returns, and prints that path to stderr. If a pack build fails under the same setting, the present branch prints its message and returns {}. The new branch prints the same message, copies the folder with its build.out and build.err, and still returns {}.

A single recursive fs::copy would be shorter, but it is a poor fit. The simulator uses this folder for its temporary files as well, so it may leave sockets, pipes or unreadable entries behind, and one such entry can end the whole copy early. I therefore walk the tree and handle entries one at a time. Directories are created, regular files and symbolic links are copied, and other types are skipped. Links are copied as links, because a link made for the device may point at nothing useful on the host.

A scenario can run the simulator several times, so the second copy meets the first one. Removing the target before copying deals with two problems at once: copying a symbolic link fails if the name already exists, and a read-only file from the earlier copy could refuse to be overwritten. Files that vanished from the scenario between two runs stay in the copy, which I accept because they are still evidence of the earlier run.

Copying is a convenience, so a problem with it must not change a test's verdict. Every filesystem call that touches the disk in keep_files takes an error_code, and a failure becomes a line on stderr that names the path and the reason. If the destination cannot be created at all, the function reports that and returns. An error in one entry does not stop the walk, while an error of the iterator itself ends it with its own message. A relative value for the variable is resolved against the test program's working directory, so an absolute path is the safer choice.

The file's opening comment should mention the variable, since it is where a reader learns what the helpers do. A test could set the variable to a folder of its own, make one run, and check that a folder with the test's name holds the profile with identical content. It should then make a second run with a changed profile to pin down the overwriting. A further case with an empty value should find that no folder appears, and one with an impossible destination should find that the run is still returned normally.

@@ -5,14 +5,20 @@
  * status, raw output and report. The queries then search that stored report without running
  * anything again, and a missing section reads as empty, so an absent record gives false, zero, -1
  * or null instead of an exception.
+ *
+ * A scenario's directory is removed with the scenario. To look at its files afterwards, set the
+ * environment variable UPGRADER_E2E_KEEP to a folder: they are copied there after each run of the
+ * simulator and after a failed pack build.
  */
 #include "e2e/scenario.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -60,6 +66,60 @@
     p.parts.push_back({"flash", 2, "52.0.6.0", payload(4096, 2)});
     return p;
 }
+
+namespace {
+
+// The running test as "suite.name", usable as a folder name; "no-test" outside of a test.
+std::string test_label() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "no-test";
+    }
+    std::string s = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(s.begin(), s.end(), '/', '_');
+    return s;
+}
+
+// Copies a scenario's directory below the folder named by UPGRADER_E2E_KEEP, if that is set. A
+// later copy of the same directory replaces the files of the earlier one. Problems are only
+// printed, so that keeping files never decides a test.
+void keep_files(const fs::path& from) {
+    const char* keep = std::getenv("UPGRADER_E2E_KEEP");
+    if (keep == nullptr || !*keep) {
+        return;
+    }
+    const fs::path to = fs::path(keep) / (test_label() + "." + from.filename().string());
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot keep files in %s: %s\n", to.c_str(), ec.message().c_str());
+        return;
+    }
+    fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path target = to / it->path().lexically_relative(from);
+        std::error_code err;
+        const fs::file_status st = it->symlink_status(err);
+        if (fs::is_directory(st)) {
+            fs::create_directories(target, err);
+        } else if (fs::is_regular_file(st) || fs::is_symlink(st)) {
+            // An existing link or read-only file could not be overwritten in place.
+            fs::remove(target, err);
+            fs::copy(it->path(), target, fs::copy_options::copy_symlinks, err);
+        }
+        if (err) {
+            std::fprintf(stderr, "cannot keep %s: %s\n", it->path().c_str(),
+                         err.message().c_str());
+        }
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot list %s: %s\n", from.c_str(), ec.message().c_str());
+    }
+    std::fprintf(stderr, "scenario files kept in %s\n", to.c_str());
+}
+
+}  // namespace
 
 // The name may contain subdirectories, which are created on demand below the scenario's directory.
 fs::path Scenario::file(const std::string& name, const std::string& content, bool executable) {
@@ -107,6 +167,7 @@
         std::fprintf(stderr, "rompack build failed: %s%s\n",
                      read_file(folder / "build.out").c_str(),
                      read_file(folder / "build.err").c_str());
+        keep_files(dir.path);
         return {};
     }
     return out;
@@ -131,6 +192,7 @@
     args.insert(args.end(), argv.begin() + 1, argv.end());
     testsupport::DevsimRun run = testsupport::run_devsim(DEVSIM_BIN, argv.front(), args, dir.path,
                                                          timeout, std::to_string(++runs));
+    keep_files(dir.path);
     DeviceRun r;
     r.devsim_status = run.status;
     r.output = std::move(run.output);
